When CXTempDir or CXTempDir2 cannot make a directory, callers get only false, and a search in an unwritable folder still runs through the remaining numbers. Let GetLastErrorCode tell why creation failed, or 0 on success, and end the search when the failure is not a taken name.

CreateUnique returns the same bare false for three different situations: the base folder cannot be made, mkdir fails, or the numbers run out. None of these paths records a code, so GetLastErrorCode keeps whatever an earlier operation on the object left there. The loop also treats each mkdir failure as a taken name. With prefix "missing/x", no such subfolder, nextNumber 1 and maxNumber 100000, it makes 99999 hopeless mkdir calls and leaves nextNumber at 100000. With the new lines the first call fails with ENOENT, the search ends with nextNumber at 2, and the code is 2, file not found.

mkdir already distinguishes these cases through errno, so I test for EEXIST right after the failed attempt and go on only then. A separate check for a writable base would bring back the gap between looking and making, and it would miss a full disk. Any other error would almost certainly hit the next number as well. The object inherits SetLastErrorCode from the directory classes, whose operations report through lastError, so I use that instead of a new output parameter, and the signatures stay as they are.

For a base that cannot be made I report kErrorPathNotFound instead of reading errno, because I do not want to rely on what create_path leaves there. If the base is a regular file, the result is false as before, now with code 3. Running out of numbers gives kErrorAlreadyExists, also when maxNumber is 1 and nothing is tried. In CreateUnique2 a missing argument gives kErrorInvalidParameter. A plain name that succeeds must set the code to 0 itself, since it returns before CreateUnique runs. A plain name that fails records nothing, because the numbered attempt decides the outcome.

Tests should pin the code for a file used as base, for exhausted numbers and for a missing argument, and the 0 after a success that follows a failure. The "missing/x" case should also check that nextNumber advances by one only; it works as root too, unlike a permission test. I still have to check what GetLastFailure gives as path and reason after SetLastErrorCode, so I promise only the code.

@@ -56,7 +56,10 @@
   // tries 3 and 4, then fails, and the next call begins at 1.
   if (nextNumber == maxNumber) nextNumber = 1;
   const std::string base_dir = base != nullptr ? base : "";
-  if (!ensure_base(base_dir)) return false;
+  if (!ensure_base(base_dir)) {
+    SetLastErrorCode(win32::kErrorPathNotFound);
+    return false;
+  }
   while (nextNumber < maxNumber) {
     std::string full_path, candidate;
     MakeTempName(&full_path, &candidate, base, new_prefix, extension, nextNumber);
@@ -64,20 +67,31 @@
     ++nextNumber;
     if (make_private_dir(full_path)) {
       name = candidate;
+      SetLastErrorCode(win32::kErrorSuccess);
       return true;
     }
+    // Only a taken name is worth another number; any other error would meet the next one too.
+    if (errno != EEXIST) {
+      SetLastErrorCode(win32::last_win32_error());
+      return false;
+    }
   }
+  SetLastErrorCode(win32::kErrorAlreadyExists);
   return false;
 }
 
 bool CXTempDir2::CreateUnique2(const char* base, const char* prefix, const char* extension, std::string& name,
                                std::string& full_path, bool try_plain) {
-  if (base == nullptr || (try_plain && prefix == nullptr)) return false;
+  if (base == nullptr || (try_plain && prefix == nullptr)) {
+    SetLastErrorCode(win32::kErrorInvalidParameter);
+    return false;
+  }
   if (try_plain) {
     const std::string plain = join_path(base, prefix);
     // A failure here is not final: the numbered names are tried next.
     if (ensure_base(base) && make_private_dir(plain)) {
       full_path = plain;
+      SetLastErrorCode(win32::kErrorSuccess);
       return true;
     }
   }
